When a song loaded during a run takes over at the end of the loop, its first step goes out over MIDI using the previous song's sound table and tempo. Notes can leave on the wrong channel, stay silent or have the wrong length, while the audio stream already plays the new song's samples. Every step handed to the MIDI ports should use the sounds and note length of the song it belongs to, starting with the first step after the changeover. What the stream plays, and playback with no MIDI being sent, should stay as they are.

In `step()`, `midiNotes->follow(engine)` runs once, before `skipMissed` and before the loop that calls `engine.stepTo`. `follow` gives `MidiNotes` its own copy of the engine's sound table and sets its note length to half a step of the engine's pace. Everything the loop hands out in that pass is then turned into MIDI from that copy.

That is correct only if the table cannot change inside the loop, but it can. A song loaded while running waits for the loop's end, and its first step arrives through `stepTo` itself. `TableFirst` exists for exactly this moment: it calls `refreshSounds()` inside `play`, so the stream has the new samples before the notes that use them. The MIDI side is the second target of the fan-out behind `TableFirst` and gets no such update. It still holds what it read at the top of the pass.

Take a sound number 9 that the old song sends on MIDI channel 1 and the new song on channel 10. Under the present code, the pass that brings the new song plays the new sample for 9 through the stream but sends the MIDI note on channel 1. If the old table ended at 8, number 9 probably sends nothing at all. With the update done inside `play`, the table is read after the changeover, so the first note for 9 goes out on channel 10.

The length goes wrong in the same way. At 44100 frames a second with four steps to a beat, a step at 120 bpm lasts 5512.5 frames and half of it is about 2756. At 60 bpm a step lasts 11025 frames and half is about 5512. If the old song runs at 120 and the new one at 60, the first step's note-offs currently come after about 2756 frames instead of 5512. The next pass corrects both faults, because `follow` runs again at its start. The error therefore covers the first step and any further steps played in the same pass, which makes it easy to miss by ear and hard to explain on an external instrument.

The fix belongs in `TableFirst::play`, because that is the one point known to lie after the change and before the notes. Calling `follow` again between turns of the loop would be too late, since `stepTo` applies the song and hands over its notes in a single call. Calling it after `skipMissed` would cover only a song that takes over among skipped steps. Checking `songQueued()` beforehand would not help either, because the new table is not in place until `stepTo` puts it there.

So I give `TableFirst` the `MidiNotes` to keep current, or null when nothing is sent, and let it choose the targets itself. With null it plays to `output` alone. Otherwise it calls `follow` and then plays through a `NoteFanOut` of `output` and the MIDI notes, the same pair in the same order as now. The separate `sink` pointer and the `std::optional` around the fan-out then have no purpose, so both go, along with the `<optional>` include. The call to `follow` at the top of the pass goes too, since every batch brings its own.

The cost is small. `follow` is meant to be cheap when neither the table nor the pace has changed, and it now runs once per batch handed out instead of once per pass. Without MIDI the path is still `refreshSounds()` followed by the stream. `sending` is still read once per pass, so the notes and the clock sent after the loop agree on whether ports are open. Auditions go straight to `output`, as before, and never reach MIDI.

A test should open a sending port, run a short loop, and load a song whose table gives a sound another channel and whose tempo differs. It should then check the first note-on after the loop's end for the new channel, and its note-off for half a step of the new tempo. A second case should let the changeover and at least one later step fall in the same pass. A run without ports should give the stream the same notes as today.

@@ -1,7 +1,6 @@
 #include "sequencer/Sequencer.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "audio/SoundBank.h"
 #include "display/Display.h"
@@ -87,20 +86,30 @@
         midi->withdraw(clockFollower.stopFrame());
 }
 
-// A song that waited for the loop's end brings its sounds with its first
-// step: the stream is offered their samples before the notes that use them.
+// A song that waited for the loop's end brings its sounds and its tempo with
+// its first step, in the middle of a pass: before the notes that use them
+// the stream is offered the samples, and the MIDI notes take the sound table
+// and the length of a step.
 class Sequencer::TableFirst : public NoteSink {
 public:
-    TableFirst(Sequencer& sequencer, NoteSink& next) : sequencer(sequencer), next(next) {}
+    // The notes go to the sequencer's stream, and to midiNotes too unless it
+    // is null, as it is while no MIDI is sent.
+    TableFirst(Sequencer& sequencer, MidiNotes* midiNotes) : sequencer(sequencer), midiNotes(midiNotes) {}
     void play(NoteBatch notes) override
     {
         sequencer.refreshSounds();
-        next.play(notes);
+        if (midiNotes == nullptr) {
+            sequencer.output.play(notes);
+            return;
+        }
+        midiNotes->follow(sequencer.engine);
+        NoteFanOut both(sequencer.output, *midiNotes);
+        both.play(notes);
     }
 
 private:
     Sequencer& sequencer;
-    NoteSink& next;
+    MidiNotes* midiNotes;
 };
 
 int Sequencer::step()
@@ -124,18 +133,15 @@
         engine.followSession(*session, now);
     }
     const bool sending = midi != nullptr && midi->sending();
-    NoteSink* sink = &output;
-    std::optional<NoteFanOut> both;
-    if (sending) {
-        midiNotes->follow(engine);
-        sink = &both.emplace(output, *midiNotes);
-    }
+    // Brought up to date with each step's notes, not here: the song may
+    // change between two steps of this pass.
+    MidiNotes* const sentNotes = sending ? midiNotes.get() : nullptr;
     // Stopped, nothing is due, unless a step shown waits to sound, as soon
     // as an audition would.
     const bool sounding = engine.isRunning() || engine.transport().stepPending();
     const uint64_t horizon = sounding ? now + clockLead() : 0;
     int advanced = 0;
-    TableFirst tableFirst(*this, *sink);
+    TableFirst tableFirst(*this, sentNotes);
     const uint64_t missed = missedBefore(now);
     engine.skipMissed(missed);
     while (engine.stepTo(horizon, tableFirst)) {
